plinkbox_level_match silently replaces a mistyped GAMES or SEED with another number, so it prints results for a run nobody asked for. It should refuse a GAMES that is not a whole number of at least 1, or that is too large to count, and a SEED that is not a 32-bit whole number, show its usage and exit with a failure status.

The present code reads GAMES with std::atoi and raises the result to at least 1 with std::max. It reads SEED with std::strtoul and casts the result to std::uint32_t. Neither call looks at where the number ended, so a typo becomes some other number without a word. GAMES of "abc" gives 0 and then 1 game, and "1e3" also gives 1 game. SEED of "abc" gives 0, and "-1" wraps round to 4294967295. A GAMES value too large for int is worse, because std::atoi has no defined result for it. The tool exists to compare levels, so a table from one unintended game, or from a seed other than the one typed, is misleading.

I want a small ReadNumber helper that accepts digits alone and then checks a range. Looking at the end pointer of std::strtoul would catch "1e3", but that function still accepts a minus sign and leading blanks, so the digits check is simpler and stricter. Once the text is known to be digits, std::strtoull is safe: on overflow it returns its largest value, which lies above both upper limits and is refused, so errno is not needed. The headers already included cover all of this.

GAMES must lie between 1 and INT32_MAX, and SEED between 0 and UINT32_MAX, so the casts to int and std::uint32_t lose nothing. Some inputs that run today will now be refused: GAMES of "0" or "-5", which std::max turns into 1, and any number with a plus sign. An empty argument is refused too. Arguments left out still mean 100 games and seed 1, and "20 7" still means 20 games with seed 7.

On a bad value, main prints a usage line to stderr and returns 1 before any match starts, so stdout stays empty and a script can notice the failure. The comment on the command line should state the accepted values. A test should pin down that "1e3", "0" and a SEED of "4294967296" fail, while a SEED of "4294967295" is accepted.

@@ -2,6 +2,9 @@
 // how long each level thinks about a move.
 //
 //   plinkbox_level_match [GAMES] [SEED]
+//
+// GAMES is a whole number of at least 1, SEED a 32-bit whole number; other
+// values are refused.
 //
 // Every game starts from a random opening of one red and one blue disk; the
 // two levels of a match take red and blue in turns.
@@ -133,11 +136,27 @@
   }
 }
 
+// Reads a number written in digits alone; tells whether it lies from least to most.
+bool ReadNumber(const std::string& text, unsigned long long least, unsigned long long most,
+                unsigned long long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type reads as its largest value, above any most.
+  number = std::strtoull(text.c_str(), nullptr, 10);
+  return number >= least && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  unsigned long long givenGames = 100;
+  unsigned long long givenSeed = 1;
+  if ((argc > 1 && !ReadNumber(argv[1], 1, INT32_MAX, givenGames)) ||
+      (argc > 2 && !ReadNumber(argv[2], 0, UINT32_MAX, givenSeed))) {
+    std::fprintf(stderr, "usage: plinkbox_level_match [GAMES] [SEED]\n");
+    return 1;
+  }
+  const int games = static_cast<int>(givenGames);
+  const auto seed = static_cast<std::uint32_t>(givenSeed);
   MoveTimes times[4];
   const ComputerLevel matches[][2] = {{ComputerLevel::Medium, ComputerLevel::Easy},
                                       {ComputerLevel::Hard, ComputerLevel::Medium}};
